An SPSC queue whose elements are larger than 8 bytes takes a mutex on each push and pop. One side can therefore wait while the other is in the middle of copying an element, although the interface promises that TryPush and TryPop never block. Make these queues work without a lock, keeping order, capacity, result codes and custom copy routines as they are. A call that overlaps the other side's unfinished copy may now report empty or full instead of waiting. The one-producer, one-consumer rule must now really be kept. Large elements in MPSC and SPMC queues stay under the mutex.

Elements that do not fit in kWordSize all end up in LockedRingQueue, whatever kind of queue was asked for. CreateQueue has a single branch for them, and it constructs LockedRingQueue<Api>. That class keeps its slots, head_ and count_ behind mutex_, and the element copy itself runs while the mutex is held. The public header says of both TryPush and TryPop that they never block, so for large elements the implementation does not keep that promise.

The wait is as long as the copy, or longer. If a producer is descheduled halfway through copying a 300-byte element, a consumer that calls TryPop stops at the lock_guard until the producer runs again. A non-blocking queue is normally chosen to avoid exactly this coupling between two threads. The opposite direction has the same problem, because a slow pop holds up the next push.

The comment at the top says that no client uses large elements. I do not trust that any more. The frame hand-off in the colocation channels creates two SPSC queues with sizeof(FrameBuffer) as the element size, and a struct with that name is probably larger than 8 bytes. I drop the claim from the comment rather than repeat it for the part that stays under the mutex, since the code here cannot guarantee it.

With one producer and one consumer, a ring needs no lock at all. Each side owns one end, and the only shared facts are how many elements have gone in and how many have come out. SpscRingQueue keeps these as pushed_ and popped_, each written by one thread only. The current pair of head_ and count_ does not suit this, because count_ is changed by both push and pop and would need an atomic read-modify-write on both sides.

I considered a ring with a sequence number in each slot, which would cover MPSC and SPMC as well. It brings its own subtleties: a producer that has claimed a slot but not filled it hides finished elements behind it, and a capacity of 1 needs a special numbering scheme. The SPSC case is the one with a likely client and a simple correct answer, so MPSC and SPMC keep LockedRingQueue, which becomes the default for the new RingQueue template parameter of CreateQueue.

The correctness rests on one ordering. The producer copies the element into its slot and only then stores pushed_ with release order, and the consumer loads pushed_ with acquire order before it reads that slot. Popping mirrors this: popped_ is stored after the copy out, and the producer acquires it before it reuses the slot. A slot is thus never read while it is half written, and never overwritten while it is still being read.

The full and empty checks come directly from the counts. The queue is full when pushed minus popped equals capacity_, and empty when they are equal. Since the counts are never reduced modulo the capacity, all capacity_ slots are usable and no spare slot is needed to tell full from empty. They are uint64_t, so they do not overflow in practice. The slot positions tail_ and head_ are separate, private to one side each, and wrap to 0 at capacity_, which avoids a division per call.

Take capacity 3 and 24-byte elements, with A, B and C pushed. Today a fourth push finds count_ equal to 3 and returns kQueueFull. In the new ring pushed is 3 and popped_seen_ is 0, so the producer reads popped_ again, still gets 0, and returns kQueueFull too. After one pop returns A, today's push of D computes tail as 1 + 2 = 3 and wraps it to slot 0. The new push rereads popped_ as 1, sees 2 elements queued, and stores D at tail_, which has already wrapped to 0. The next pops return B, C and D in both cases.

Where the two differ is in overlapping calls. Suppose the queue is empty and a push of a 300-byte element is halfway through its copy. Today TryPop waits for the mutex and then returns the element with kQueueOk. With the new ring pushed_ has not moved yet, so TryPop returns kQueueEmpty at once, and a later call gets the element. Likewise, a push into a full ring during an unfinished pop returns kQueueFull. Callers of a polling interface must already handle both results, so I accept this.

Each side also remembers the other's count as it last read it, in popped_seen_ and pushed_seen_. An old value is always safe, because the real count can only have grown: the producer may underestimate the free space, and the consumer may underestimate what is queued. Only when the remembered value says full or empty does the side load the atomic again. While elements are waiting, most calls then do not touch the other thread's count.

This only pays off if the two sides do not share a cache line, so pushed_ and popped_ each start on a 64-byte boundary together with the private fields of their side. The capacity, the element size and the slots start a third boundary. I put them last on purpose, because the virtual base QueueBase with copy_ is probably laid out after the members of the class. It should then follow data that never changes, not the consumer's count that changes on each pop.

Both rings need the same storage and the same rule for copying. Above 256 bytes the installed routine is the marker CopyByElementSize, which copies nothing when called, so the ring has to recognise it and use memcpy with its own element size. I move that rule and the byte array into ElementSlots, so that it exists once. Both rings pass copy_ on each call and do not store it, because callers may replace it right after Create. The allocation is the same array of capacity times element size, and a failure still throws from the constructor.

One risk remains for callers. The mutex silently made an SPSC queue of large elements safe for two producers or two consumers, and the new ring does not. The header states the rule by the letters of the class name, so this is legitimate, but the frame hand-off still has to be checked for a second thread that pops from or pushes to queue_ or spares_, for example to drain them at shutdown.

A test should run one producer thread against one consumer thread with an element of, say, 24 bytes and one of 300 bytes, and check that every element arrives in order and in one piece. The 300-byte size matters because it goes through the marker path. Single-threaded cases should fill the ring, get kQueueFull, pop one, push one and read the rest across the wrap. Capacity 1 deserves its own case, since there tail_ and head_ are always 0 and only the counts tell full from empty. A replaced copy_ should also be seen to run on both push and pop.

@@ -1,7 +1,8 @@
 // Bounded, non-blocking queues. Elements of up to 8 bytes travel as one
 // 64-bit word through Boost.Lockfree (spsc_queue for SPSC, the node-based
 // multi-producer/multi-consumer queue for MPSC and SPMC); larger elements go
-// through a ring under a mutex, a case no client of the library uses.
+// through a ring of slots: without a lock for SPSC, under a mutex for MPSC and
+// SPMC.
 #include "wug/variant/queue.h"
 
 #include <array>
@@ -212,15 +213,98 @@
   const uint32_t element_size_;
 };
 
-// Elements over 8 bytes: a ring of fixed slots; mutex_ guards every member
-// below it.
+// The slots of a ring, side by side in one array. Which thread may touch which
+// slot is for the ring to decide. `copy` is the queue's copy_, passed on each
+// call because callers may replace it after Create().
+class ElementSlots {
+ public:
+  ElementSlots(uint32_t count, uint32_t element_size)
+      : element_size_(element_size),
+        bytes_(new unsigned char[static_cast<size_t>(count) * element_size]) {}
+
+  void Store(size_t index, const void* element, ElementCopy copy) {
+    Copy(bytes_.get() + index * element_size_, element, copy);
+  }
+  void Load(size_t index, void* out, ElementCopy copy) const {
+    Copy(out, bytes_.get() + index * element_size_, copy);
+  }
+
+ private:
+  void Copy(void* dst, const void* src, ElementCopy copy) const {
+    if (copy == &CopyByElementSize) {
+      std::memcpy(dst, src, element_size_);
+    } else {
+      copy(dst, src);
+    }
+  }
+
+  const uint32_t element_size_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Elements over 8 bytes, one producer and one consumer: a ring without a lock.
+// pushed_ and popped_ count the elements that ever went in and out. Each has
+// one writer, which publishes it after its copy is done; the other side
+// acquires it before it touches the slot. Each side remembers the other's
+// count and reads it again only when the remembered one says full or empty.
+class SpscRingQueue final : public SPSCQueueImpl {
+ public:
+  SpscRingQueue(const std::string& name, uint32_t capacity, uint32_t element_size)
+      : capacity_(capacity), element_size_(element_size), slots_(capacity, element_size) {
+    name_ = name;
+  }
+
+  int32_t TryPush(const void* element) override {
+    const uint64_t pushed = pushed_.load(std::memory_order_relaxed);
+    if (pushed - popped_seen_ == capacity_) {
+      popped_seen_ = popped_.load(std::memory_order_acquire);
+      if (pushed - popped_seen_ == capacity_) return kQueueFull;
+    }
+    slots_.Store(tail_, element, copy_);
+    if (++tail_ == capacity_) tail_ = 0;
+    pushed_.store(pushed + 1, std::memory_order_release);
+    return kQueueOk;
+  }
+  int32_t TryPop(void* out) override {
+    const uint64_t popped = popped_.load(std::memory_order_relaxed);
+    if (popped == pushed_seen_) {
+      pushed_seen_ = pushed_.load(std::memory_order_acquire);
+      if (popped == pushed_seen_) return kQueueEmpty;
+    }
+    slots_.Load(head_, out, copy_);
+    if (++head_ == capacity_) head_ = 0;
+    popped_.store(popped + 1, std::memory_order_release);
+    return kQueueOk;
+  }
+  uint32_t capacity() const override { return capacity_; }
+  uint32_t element_size() const override { return element_size_; }
+
+ private:
+  static constexpr size_t kCacheLine = 64;
+
+  // Written by the producer.
+  alignas(kCacheLine) std::atomic<uint64_t> pushed_{0};
+  uint64_t popped_seen_ = 0;
+  size_t tail_ = 0;
+  // Written by the consumer.
+  alignas(kCacheLine) std::atomic<uint64_t> popped_{0};
+  uint64_t pushed_seen_ = 0;
+  size_t head_ = 0;
+  // Fixed once built; kept off the lines that the two sides write.
+  alignas(kCacheLine) const uint32_t capacity_;
+  const uint32_t element_size_;
+  ElementSlots slots_;
+};
+
+// Elements over 8 bytes, several producers or consumers: a ring of fixed
+// slots; mutex_ guards every member below it.
 template <class Api>
 class LockedRingQueue final : public Api {
  public:
   LockedRingQueue(const std::string& name, uint32_t capacity, uint32_t element_size)
       : capacity_(capacity),
         element_size_(element_size),
-        slots_(new unsigned char[static_cast<size_t>(capacity) * element_size]) {
+        slots_(capacity, element_size) {
     this->name_ = name;
   }
 
@@ -229,14 +313,14 @@
     if (count_ == capacity_) return kQueueFull;
     size_t tail = head_ + count_;
     if (tail >= capacity_) tail -= capacity_;
-    Copy(Slot(tail), element);
+    slots_.Store(tail, element, this->copy_);
     ++count_;
     return kQueueOk;
   }
   int32_t TryPop(void* out) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0) return kQueueEmpty;
-    Copy(out, Slot(head_));
+    slots_.Load(head_, out, this->copy_);
     if (++head_ == capacity_) head_ = 0;
     --count_;
     return kQueueOk;
@@ -245,24 +329,15 @@
   uint32_t element_size() const override { return element_size_; }
 
  private:
-  unsigned char* Slot(size_t index) { return slots_.get() + index * element_size_; }
-  void Copy(void* dst, const void* src) {
-    if (this->copy_ == &CopyByElementSize) {
-      std::memcpy(dst, src, element_size_);
-    } else {
-      this->copy_(dst, src);
-    }
-  }
-
   const uint32_t capacity_;
   const uint32_t element_size_;
   std::mutex mutex_;
-  std::unique_ptr<unsigned char[]> slots_;
+  ElementSlots slots_;
   size_t head_ = 0;
   size_t count_ = 0;
 };
 
-template <class Api, class WordQueue>
+template <class Api, class WordQueue, class RingQueue = LockedRingQueue<Api>>
 Api* CreateQueue(const std::string& name, uint32_t capacity, uint32_t element_size) {
   if (capacity == 0 || element_size == 0) return nullptr;
   try {
@@ -270,7 +345,7 @@
     if (element_size <= kWordSize) {
       queue = new WordQueue(name, capacity, element_size);
     } else {
-      queue = new LockedRingQueue<Api>(name, capacity, element_size);
+      queue = new RingQueue(name, capacity, element_size);
     }
     queue->copy_ = DefaultElementCopy(element_size);
     return queue;
@@ -283,7 +358,7 @@
 
 SPSCQueueImpl* SPSCQueueImpl::Create(const std::string& name, uint32_t capacity,
                                      uint32_t element_size) {
-  return CreateQueue<SPSCQueueImpl, SpscWordQueue>(name, capacity, element_size);
+  return CreateQueue<SPSCQueueImpl, SpscWordQueue, SpscRingQueue>(name, capacity, element_size);
 }
 
 void SPSCQueueImpl::Delete(SPSCQueueImpl* queue) { delete queue; }
